The error callbacks given to the settings models capture the SettingsDialogs that opened them, so that object has to outlive each dialog or sheet it opens. Nothing enforces this, and if the object goes first, a failed save calls into freed memory. Let a SettingsDialogs be destroyed while one of its dialogs or the upload sheet is still open. Errors should then still reach the host's snack bar, and the port dialog should still answer its port. An error text that arrives once the host itself is gone should be dropped quietly. While the object lives, behaviour stays the same.

The five opening methods all hand their model a way to report errors, and each of those ways goes through this object. The port dialog connects storeFailed to a lambda that captures this and calls showError. The upload, password, accent colour and language methods each pass a [this] lambda to the model's constructor. The model is then moved to the host, so from that moment its lifetime follows the route and has nothing to do with the SettingsDialogs that built it. The top comment admits the consequence: the object has to outlive the dialogs it opened.

That is a rule nobody checks. SettingsDialogs is not a QObject, so Qt cannot drop the storeFailed connection when it dies, and the comment beside that connection says as much. If the object goes while a dialog is open, the next error runs showError on a dead object, and reading dependencies_.host from it is undefined behaviour. The failure would only show when a write fails, which makes it an unpleasant one to track down.

What strikes me is how little of the object is needed. showError uses exactly one thing from it, the reference to the host. The firewallDone slot in the same method already works this way: it captures the host and never mentions this. So the callbacks can do the same, and the lifetime rule disappears instead of being guarded.

The alternative that this code suggests is to make SettingsDialogs a QObject, or to keep a shared liveness token in it and test that in each lambda. The first changes the header and the class's nature, and with either one an error would be lost once the object is gone, although the host that could show it is still there. Going straight to the host is smaller and gives the user the message. I therefore move the mounted check into a file-local function, showErrorOn, that takes the host. showError keeps its signature and forwards to it, so anything that calls it gets the same result as before.

For the callbacks that the models store, I do not want a bare reference to the host. The models take a std::function by value, and so does the language file export, which awaits a save picker. A copy can therefore probably still be held by running work after the dialog is closed, perhaps even after the host is destroyed. errorCallback captures a QPointer to the host and does nothing when it is null. The file already includes QPointer, so the only new include is the one for std::function. The storeFailed slot does not need this, because the host is its context object and Qt drops the connection with it; a plain reference is enough there.

The callbacks are only half of the question, because the methods are coroutines and their frames hold this as well. QCoro tasks start running at the call, so everything up to the wait runs while the object is certainly alive. After the wait, the port method only looks at the local result, and the other four have nothing left to do. Nothing there has to be repaired, but the property is easy to break by accident, so I put a comment where the port method resumes. I also take the host into a local at the top of the other four methods, as the port method already does, so that the wait itself goes through the local.

Take a failed write that reports "disk full" while the port dialog is open and the SettingsDialogs has already been destroyed. Under the present lines, the slot calls showError through a dangling this, reads the host reference out of freed memory, and anything may happen. Under the new lines, the slot calls showErrorOn with the host itself. If the host is mounted, showErrorSnackBar receives "disk full"; if it is not, the text is dropped, exactly as the check does today.

For the result path, suppose the port dialog closes with 5000 after the object is gone. The method resumes, result holds 5000, canConvert<int>() is true and it answers 5000; a dismissal still gives nullopt. And if a copied callback fires with "disk full" once the host has been destroyed, the present lambda follows a reference to a dead host even when the SettingsDialogs is alive, while the new one finds a null pointer and returns.

The remaining dependencies do not get the same freedom. The models keep the settings by reference, and the port and language models keep raw pointers to the firewall and the save picker, so those still have to live longer than the dialogs. I state that in the top comment, so that the relaxed rule is not read as covering everything. Each model is still built from the dependencies as they stand when its method is called.

A test should open the password dialog from a SettingsDialogs held by a unique_ptr, destroy that object, make the save fail and expect the text in the host's snackBarText. The same shape fits the port dialog through storeFailed, with a second case that closes the route with 5000 after the object is gone and expects 5000 from the task. A case with the host unmounted should still show nothing. How to make a settings write fail in a test has to be checked against the test helpers. Running these under an address sanitizer is worthwhile, since the present fault may pass unnoticed without one.

@@ -1,9 +1,11 @@
 /*
  * Opens the settings dialogs and the upload sheet as coroutines. Each opening method builds a
  * fresh model over the shared dependencies, puts a raw pointer to it into the view's properties,
- * moves the ownership to the host and waits for the host's task to finish. Errors from the models
- * come back through showError, and the port dialog also turns its route's result into a port. The
- * callbacks capture this object, so it has to outlive the dialogs it opened.
+ * moves the ownership to the host and waits for the host's task to finish. The port dialog also
+ * turns its route's result into a port. Errors from the models go straight to the host: neither
+ * the callbacks nor the code after a wait touches this object, so it may go while a dialog it
+ * opened is still open. The settings, the firewall and the save picker are used by the models and
+ * have to outlive the dialogs.
  */
 #include "ui/settings/settings_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace pelmora {
@@ -30,22 +33,37 @@
   return properties;
 }
 
+// A text that arrives while the host is not mounted is dropped, not queued.
+void showErrorOn(UiHost& host, const QString& text) {
+  if (host.isMounted()) host.showErrorSnackBar(text);
+}
+
+// What a model reports its errors through. The model may pass copies on to work that outlasts its
+// dialog, so the host is held weakly: once it is gone, a text is dropped. The SettingsDialogs that
+// opened the dialog is deliberately not captured.
+std::function<void(QString)> errorCallback(UiHost& host) {
+  return [target = QPointer<UiHost>(&host)](const QString& text) {
+    if (target) showErrorOn(*target, text);
+  };
+}
+
 }  // namespace
 
 SettingsDialogs::SettingsDialogs(SettingsDialogsDependencies dependencies) : dependencies_(dependencies) {}
 
-// A text that arrives while the host is not mounted is dropped, not queued.
+// For callers that hold this object; the models' errors do not pass through here.
 void SettingsDialogs::showError(const QString& text) {
-  if (dependencies_.host.isMounted()) dependencies_.host.showErrorSnackBar(text);
+  showErrorOn(dependencies_.host, text);
 }
 
 QCoro::Task<std::optional<int>> SettingsDialogs::openPortDiscoveryDialog() {
   UiHost& host = dependencies_.host;
   auto model = std::make_unique<PortDiscoveryDialogModel>(dependencies_.settings, dependencies_.firewall);
   // The host is the context object, so Qt drops the connection when either the model or the host
-  // is destroyed. This class is no QObject and gets no such tracking.
+  // is destroyed, and the slots may hold a plain reference to the host. This class is no QObject
+  // and gets no such tracking, so no slot captures it.
   QObject::connect(model.get(), &PortDiscoveryDialogModel::storeFailed, &host,
-                   [this](const QString& reason) { showError(reason); });
+                   [&host](const QString& reason) { showErrorOn(host, reason); });
   // The firewall's outcome opens over the form, which stays as typed.
   QObject::connect(model.get(), &PortDiscoveryDialogModel::firewallDone, &host,
                    [&host](const QString& text, const QString& output) {
@@ -61,37 +79,42 @@
   QVariantMap properties = withModel(model.get());
   const RouteResult result =
       co_await host.openDialog(viewUrl(u"PortDiscoveryDialog.qml"), std::move(properties), std::move(model));
+  // This object may be gone by now: from here on only the local result is read.
   // Closing without a result and a result that cannot become an int both count as cancelled.
   if (!result || !result->canConvert<int>()) co_return std::nullopt;
   co_return result->toInt();
 }
 
 QCoro::Task<> SettingsDialogs::openUploadOptions() {
-  auto model = std::make_unique<UploadOptionsModel>(dependencies_.settings, [this](QString text) { showError(text); });
+  UiHost& host = dependencies_.host;
+  auto model = std::make_unique<UploadOptionsModel>(dependencies_.settings, errorCallback(host));
   QVariantMap properties = withModel(model.get());
-  co_await dependencies_.host.openSheet(viewUrl(u"UploadOptionsSection.qml"), std::move(properties), std::move(model));
+  co_await host.openSheet(viewUrl(u"UploadOptionsSection.qml"), std::move(properties), std::move(model));
 }
 
 QCoro::Task<> SettingsDialogs::openPasswordDialog() {
-  auto model = std::make_unique<PasswordSectionModel>(dependencies_.settings, [this](QString text) { showError(text); });
+  UiHost& host = dependencies_.host;
+  auto model = std::make_unique<PasswordSectionModel>(dependencies_.settings, errorCallback(host));
   QVariantMap properties = withModel(model.get());
-  co_await dependencies_.host.openDialog(viewUrl(u"PasswordSection.qml"), std::move(properties), std::move(model));
+  co_await host.openDialog(viewUrl(u"PasswordSection.qml"), std::move(properties), std::move(model));
 }
 
 QCoro::Task<> SettingsDialogs::openAccentColorDialog() {
+  UiHost& host = dependencies_.host;
   auto model = std::make_unique<AccentColorDialogModel>(dependencies_.settings, dependencies_.platformColor,
-                                                         [this](QString text) { showError(text); });
+                                                         errorCallback(host));
   // As in the other methods, the properties are built while the model is still owned here; after
   // the move the local pointer is null.
   QVariantMap properties = withModel(model.get());
-  co_await dependencies_.host.openDialog(viewUrl(u"AccentColorDialog.qml"), std::move(properties), std::move(model));
+  co_await host.openDialog(viewUrl(u"AccentColorDialog.qml"), std::move(properties), std::move(model));
 }
 
 QCoro::Task<> SettingsDialogs::openLanguageDialog() {
+  UiHost& host = dependencies_.host;
   auto model = std::make_unique<LanguageSectionModel>(dependencies_.settings, dependencies_.savePicker,
-                                                       [this](QString text) { showError(text); });
+                                                       errorCallback(host));
   QVariantMap properties = withModel(model.get());
-  co_await dependencies_.host.openDialog(viewUrl(u"LanguageSection.qml"), std::move(properties), std::move(model));
+  co_await host.openDialog(viewUrl(u"LanguageSection.qml"), std::move(properties), std::move(model));
 }
 
 }  // namespace pelmora
